There is no way to run the program in a chosen appearance, or with reduced motion switched on or off, without changing the desktop's own settings, because the system values always follow what the application reports. Let a developer fix either value for one run through the environment variables KIT_APPEARANCE (light or dark) and KIT_REDUCE_MOTION (1 or 0). A fixed value must survive later system changes, while overrides set on a widget still win. An unreadable value should be ignored with a warning. With neither variable set, behaviour must stay as it is.

The system values live in one function-local static, returned by systemValues(). It starts as a default-constructed KitEnvironment::System, which means the light appearance and reduceMotion false, and setSystem overwrites it whenever the incoming struct differs. As the comment at the top of the file says, a getter takes the nearest value set on a widget and otherwise falls back to these process-wide values.

That leaves no say for the person who starts the program. The desktop application calls setSystem, probably with whatever the desktop reports, so checking a dark pane on a light desktop means switching the whole desktop. The per-widget setters are no substitute here, because they need a code change and cover only the subtree they are called on. Reduced motion has the same problem, and it is easy to forget to switch such a setting back.

Environment variables suit this need, because they last for exactly one run and need no new declaration for callers. I choose KIT_APPEARANCE, which takes light or dark, and KIT_REDUCE_MOTION, which takes 1 or 0. Each one is optional and independent of the other, so I hold them as two std::optional members of a small struct. An empty member means that the system value keeps following the application.

The main decision is where the pins take effect. I could consult them in each getter, but then system() would need the same treatment, and one forgotten place would give two different answers. The pane painting code reads KitEnvironment::system().appearance directly, so such a disagreement could show up on screen. Instead I apply the pins to the values before they are stored, through withPins. Whatever reads systemValues() then gets the pinned value without knowing about it.

There are two moments when values are stored. The first is the initialisation of the static, which becomes withPins(KitEnvironment::System{}), so a pin already holds before the application makes its first setSystem call. The second is setSystem itself, where I pass the argument through withPins ahead of the comparison. Doing it before the comparison matters, because the early return then judges what widgets would really read and not what the desktop has reported.

Take KIT_APPEARANCE=dark and a call to setSystem with light and reduceMotion false, made as the first use of these values. Today the stored default is also light and false, so the function returns early and the system appearance is light. With the pin, the static starts as dark and false, the argument becomes dark and false, and the early return is taken again, but the system appearance is dark. A later call with light and reduceMotion true becomes dark and true. This differs from the stored values, so the top-level widgets are notified and the appearance remains dark.

Now take the same variable and a desktop that switches between light and dark while reduceMotion stays false. Today each switch changes the stored struct and goes through the notification loop. With the pin, every argument turns into dark and false, which equals the stored values, so nobody is told. That is right, since no widget would read anything different, and a repaint of every window would be wasted work.

Overrides on widgets must keep precedence. The live hot key HUD sets itself to Appearance::dark, and the waveform bench sets reduced motion to false on its window. Both are deliberate choices by the code, and a developer who pins the light appearance does not want the HUD to lose its design. Because the pins touch the fallback values alone, this precedence needs no extra code.

Parsing should be forgiving about form but not about meaning. I trim the text and convert it to lower case, so " Dark" is read as dark. A value such as "drak" or "yes" gives no pin, and qWarning names the variable, the expected values and the normalised text that was found. Without that message, a typing mistake would look like a control that ignores the setting. An unset variable and an empty one both give an empty QByteArray from qgetenv and produce no warning.

The variables are read once, on first use, and kept in a static const. Reading them at each setSystem call would allow a value to change halfway through a run, although no widget would be told until the next system change. Reading once also means that the warning appears at most once for each variable. The class is documented for the GUI thread, so I see no new threading concern.

There is one consequence for code that saves and restores the system values. If it calls system() while a pin is active, it gets the pinned value back and later passes that to setSystem, where withPins yields the same value again. Since a pin lasts for the life of the process, no unpinned value is ever needed, and such a round trip does no harm. With both variables unset, withPins returns its argument unchanged, so the comparison and the stored struct are what they are now.

A test should pin down four things: a pinned appearance survives setSystem, the unpinned field still follows it, a widget override beats the pin, and an unreadable value falls back with a warning. Because the variables are read only once, each combination probably needs its own process, or at least qputenv before anything touches the environment. Tests that expect setSystem to change a value have to run with both variables unset. I would also count change events, to confirm that a system change limited to a pinned field sends none.

@@ -3,12 +3,18 @@
  * parents. A getter takes the nearest value set and otherwise falls back to the process-wide
  * system values, the main executor or plain false. Setters for appearance, motion and focus then
  * send the change event through the subtree, so that controls read the getters again.
+ *
+ * For trying out a look without touching the desktop's settings, two environment variables pin
+ * the system values for one run: KIT_APPEARANCE (light or dark) and KIT_REDUCE_MOTION (1 or 0).
+ * Overrides set on widgets still win over a pin.
  */
 #include "OrluneUI/Kit/KitEnvironment.hpp"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace orlune {
 namespace {
@@ -18,8 +24,68 @@
 constexpr const char* kSimulatedFocus = "orlune.simulatedFocus";
 constexpr const char* kExecutor = "orlune.executor";
 
+constexpr const char* kAppearanceVariable = "KIT_APPEARANCE";
+constexpr const char* kReduceMotionVariable = "KIT_REDUCE_MOTION";
+
+// The system values fixed for this run; an empty member follows the application as usual.
+struct Pins {
+    std::optional<Appearance> appearance;
+    std::optional<bool> reduceMotion;
+};
+
+// The variable's value without regard to case or surrounding blanks; empty when unset.
+QByteArray pinText(const char* variable) {
+    return qgetenv(variable).trimmed().toLower();
+}
+
+// An unreadable pin is ignored, but not silently: a misspelt value would otherwise look like a
+// control that draws wrongly. An unset or empty variable is no mistake.
+void warnIfUnreadable(const char* variable, const QByteArray& text, const char* expected) {
+    if (!text.isEmpty()) {
+        qWarning("%s: expected %s, ignoring \"%s\"", variable, expected, text.constData());
+    }
+}
+
+std::optional<Appearance> pinnedAppearance() {
+    const QByteArray text = pinText(kAppearanceVariable);
+    if (text == "light") {
+        return Appearance::light;
+    }
+    if (text == "dark") {
+        return Appearance::dark;
+    }
+    warnIfUnreadable(kAppearanceVariable, text, "light or dark");
+    return std::nullopt;
+}
+
+std::optional<bool> pinnedReduceMotion() {
+    const QByteArray text = pinText(kReduceMotionVariable);
+    if (text == "1") {
+        return true;
+    }
+    if (text == "0") {
+        return false;
+    }
+    warnIfUnreadable(kReduceMotionVariable, text, "1 or 0");
+    return std::nullopt;
+}
+
+// Read once, at first use, so that a pin holds for the whole run.
+const Pins& pins() {
+    static const Pins values{pinnedAppearance(), pinnedReduceMotion()};
+    return values;
+}
+
+// `system` with the pinned members replaced.
+KitEnvironment::System withPins(KitEnvironment::System system) {
+    system.appearance = pins().appearance.value_or(system.appearance);
+    system.reduceMotion = pins().reduceMotion.value_or(system.reduceMotion);
+    return system;
+}
+
+// Always holds the values with the pins applied, so no reader has to think of them.
 KitEnvironment::System& systemValues() {
-    static KitEnvironment::System values;
+    static KitEnvironment::System values = withPins(KitEnvironment::System{});
     return values;
 }
 
@@ -95,10 +161,14 @@
 }
 
 KitEnvironment::System KitEnvironment::system() {
+    // Includes the pins, so code that reads this directly agrees with the getters.
     return systemValues();
 }
 
 void KitEnvironment::setSystem(System system) {
+    // Pinned before the comparison: a change to a pinned value alone alters nothing that a
+    // widget could read, so nobody is told.
+    system = withPins(system);
     if (systemValues() == system) {
         return;
     }
